The room-panning test passes as long as each collected Nubling is wholly on screen in some view, so it can pass even when dragging does nothing. It should fail when the room does not move between its right and left ends. When it fails for an unmoved room or an unseen Nubling, it should report where the room lay.

The loop over `views` takes the room's left edge from the `RoomImage` rect, keeps it in `left`, and drops it at the end of each pass. After the loop, the only question asked about positions is whether `wholeInViews[id]` is at least 1. A single view satisfies that. If the collected Nublings all happen to stand inside what the screen shows at the start, the count is met without any panning, and broken dragging goes unnoticed.

Suppose the room's left edge is at -300 in all three views because the drags were ignored. A Nubling at 1000 along the strip then has its centre at -300 + 1000 * `kOutputScale`, which is 200 on a 720-pixel-wide output, so a figure of modest size is whole and the present check passes. With the left edge remembered per view, the new comparison asks whether -300 is less than -300, and the test fails. If the drags work and the edge is at, say, -700 at the right end and 0 at the left end, the comparison holds.

I compare the "right" and "left" views with each other, not with fixed positions. Demanding an exact edge, such as 0 at the left end, would rest on how the room settles at its limits, which these lines do not establish. The order is enough: showing the right end means the room lies further left on screen. I also leave "start" out of the comparison, because the room may well open at one of its ends. Comparing the two pictures would be weaker, since anything animated could make them differ while the room stands still.

The failure message for a Nubling that is never whole gives only its id today. Adding its place along the strip and the room's left edge in each view lets a reader work out where the figure was and tell a stuck room from a misplaced Nubling. The map is complete when it is read, because a view without a room stops the test at `ASSERT_NE`. The existing requirement on `wholeInViews` stays as strict as it is.

@@ -197,6 +197,7 @@
 
   constexpr double kOutputScale = 0.5;  // the 720 × 1280 output of the 1440 × 2560 canvas
   std::map<std::string, int> wholeInViews;
+  std::map<std::string, double> roomLeft;  // the room's left edge on the output, by view
   for (const std::string& view : views) {
     SCOPED_TRACE(view);
     const std::vector<nlohmann::json> dump = ReadDump(shots / (view + ".txt"));
@@ -205,6 +206,7 @@
       if (e["path"] == "Canvas/Room/RoomImage") room = &e;
     ASSERT_NE(room, nullptr);
     const double left = (*room)["rect"][0], bottom = (*room)["rect"][1].get<double>() + (*room)["rect"][3].get<double>();
+    roomLeft[view] = left;
     for (const std::string& id : collected) {
       SCOPED_TRACE(id);
       std::vector<const nlohmann::json*> pictures;
@@ -221,7 +223,16 @@
       if (x >= 0 && y >= 0 && x + w <= 720 && y + h <= 1280) ++wholeInViews[id];
     }
   }
-  for (const std::string& id : collected) EXPECT_GE(wholeInViews[id], 1) << id << " is never wholly on screen";
+  std::ostringstream edges;
+  for (const std::string& view : views) edges << " " << view << " " << roomLeft[view];
+  for (const std::string& id : collected)
+    EXPECT_GE(wholeInViews[id], 1) << id << " (at " << table.at(id).x << " along the strip) is never wholly on screen; "
+                                   << "the room's left edge by view:" << edges.str();
+  // The drags moved the room: at its right end it lies further left on the output than at its left
+  // end. Nublings that all stand within the start view would be whole without any panning, so the
+  // check above does not show this.
+  EXPECT_LT(roomLeft["right"], roomLeft["left"])
+      << "panning did not move the room; its left edge by view:" << edges.str();
   for (const char* view : {"right.png", "left.png"}) {
     const PictureSummary picture = Summarise(shots / view);
     ASSERT_TRUE(picture.loaded) << view;
